The window module tests treat a library missing from a process's mappings as proof that headless play has not loaded it. The same answer comes back when the game has already ended, so a crashed game passes the check. An ended game must fail the test instead, and a case should pin that. When a mapping check fails, it should show what is mapped. The tests should also confirm that headless play leaves the window module itself unmapped, and that a game refusing a picture for lack of its module has no SDL mapped.

Maps opens the maps file of a process under /proc, reads it line by line and returns true at the first line that contains the library name. Everything else ends in return false. That one value covers two different situations: a running game that does not map the library, and a process whose maps file cannot be opened or has no content. The comment above the function admits this and leaves it to the reader to make sure that the game is running.

This matters because the important assertion here is a negative one. After five seconds of play, the headless test expects Maps(game.pid(), "libSDL2") to be false. Suppose the game answers the advance command and then dies. Its maps file yields no lines, Maps returns false, and EXPECT_FALSE passes although nothing was inspected. The screenshot request that follows would probably expose the dead game, but the mapping check itself would have reported success for the wrong reason. Any new negative check placed after the last request would have no such backstop.

The fix belongs inside Maps, because a separate liveness check before each call would be easy to forget and would still leave a gap between the two. While reading, I can collect the path of every mapped file, which starts at the first slash in a maps line. A running game maps at least its own executable, so an empty set means that there was no process to inspect. Maps records a nonfatal failure in that case. I prefer this to throwing or to a three-valued result, because the existing EXPECT_TRUE and EXPECT_FALSE calls can stay as they are.

The collected paths also help with a second weakness. With a plain bool, a failed check says only that true was expected and false was found, or the reverse. If Maps returns a ::testing::AssertionResult, GoogleTest prints its message next to the actual value, and its negation keeps the message for EXPECT_FALSE. On a match the message is the mapping that matched. Otherwise it is the list of mapped files, and a std::set keeps each path once, since a shared library usually occupies several mappings.

Take two inputs. For a game that has been killed, the present Maps(pid, "libSDL2") returns false and EXPECT_FALSE accepts it. With the new code it still evaluates to false, but the test fails with a message saying that the process lists no mapped files and has probably ended. For a running game with a mapping that ends in /usr/lib/libSDL2-2.0.so.0, both versions evaluate to true, but the new result carries that whole line, so an unexpected SDL mapping names its file.

With a reliable negative answer, two more checks become worthwhile. Before the screenshot, the headless test looks only for libSDL2, so it would not notice a window module that was loaded early without bringing SDL along. Checking emberpath-window.so at the same moment closes that hole. The module probably links SDL directly, in which case the existing expectation already implies the new one for the present program. In the test without the module, the driver refuses the picture and goes on playing. Checking there that libSDL2 is unmapped confirms that the refused request did not pull SDL in by another route.

The ended-process behaviour needs its own case, otherwise a later simplification of Maps could bring the silent pass back. The case plays one second, saves the pid, confirms that a running game passes the negative check and kills the game. The pid has to be saved first because Kill in DriverProcess resets it to -1. Kill also waits for the process, so its /proc entry is gone by the time Maps looks.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It demands exactly one failure with the given text. Wrapping EXPECT_FALSE(Maps(pid, "libSDL2")) fits that, because the outer expectation still holds and only the failure recorded inside Maps is raised. An EXPECT_TRUE on an ended game would raise two failures, which is harmless in ordinary tests but would not suit this case.

@@ -1,9 +1,11 @@
 // The game program maps SDL only through its window module: headless play stays small, and a
 // program without its module still plays headless and says what is missing when asked for more.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,22 @@
 using emberpath::testing::RunShell;
 
 // Linux lists the files mapped into a process in its maps file. The match is by substring, so
-// "libSDL2" also finds names with a version suffix. For a process that has ended the result is
-// false as well, so a false answer means something only while the game is running.
-bool Maps(pid_t pid, const std::string& library) {
+// "libSDL2" also finds names with a version suffix. A process that has ended lists no files: the
+// test fails then, rather than take it for a game that does not map the library. The result
+// carries the mapping that matched, or the files that are mapped when none did.
+::testing::AssertionResult Maps(pid_t pid, const std::string& library) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(library) != std::string::npos) return true;
-    return false;
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(library) != std::string::npos) return ::testing::AssertionSuccess() << line;
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    EXPECT_FALSE(files.empty()) << "process " << pid << " lists no mapped files; it has probably ended";
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    absent << "mapped files:";
+    for (const std::string& file : files) absent << "\n  " << file;
+    return absent;
 }
 
 // Where the game keeps its settings, log and screenshots, away from the developer's own.
@@ -37,10 +48,11 @@
 TEST(WindowModule, HeadlessPlayMapsNoSdlUntilAPictureIsAskedFor) {
     const fs::path folder = ember::testing::MakeTempFolder("window-module");
     DriverProcess game(HomeIn(folder) + EMBERPATH_BINARY " --driver --memory-prefs --data " EMBERPATH_SOURCE_DIR "/data");
-    // Five seconds of play come first, so the check below covers running frames and not just the
+    // Five seconds of play come first, so the checks below cover running frames and not just the
     // start.
     ASSERT_EQ(game.Ask(R"({"cmd":"advance","seconds":5})")["ok"], true);
     EXPECT_FALSE(Maps(game.pid(), "libSDL2"));
+    EXPECT_FALSE(Maps(game.pid(), "emberpath-window.so"));
 
     const fs::path shot = folder / "shot.png";
     ASSERT_EQ(game.Ask(R"({"cmd":"screenshot","file":")" + shot.string() + R"("})")["ok"], true) << game.answers;
@@ -80,6 +92,19 @@
     EXPECT_NE(refused.dump().find(missing), std::string::npos) << refused;
     // The refusal is only an answer: the same process goes on playing afterwards.
     EXPECT_EQ(driver.Ask(R"({"cmd":"advance","seconds":1})")["ok"], true);
+    // Nor has the refused request brought SDL in by another way.
+    EXPECT_FALSE(Maps(driver.pid(), "libSDL2"));
+}
+
+// The checks above that a library is not mapped are worth something only if a dead game fails them.
+TEST(WindowModule, AnEndedGameDoesNotPassForOneWithoutSdl) {
+    const fs::path folder = ember::testing::MakeTempFolder("window-module-ended");
+    DriverProcess game(HomeIn(folder) + EMBERPATH_BINARY " --driver --memory-prefs --data " EMBERPATH_SOURCE_DIR "/data");
+    ASSERT_EQ(game.Ask(R"({"cmd":"advance","seconds":1})")["ok"], true);
+    const pid_t pid = game.pid();  // Kill forgets it
+    EXPECT_FALSE(Maps(pid, "libSDL2"));
+    game.Kill();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Maps(pid, "libSDL2")), "lists no mapped files");
 }
 
 }  // namespace
